When a log is rotated with a smaller generation count than before, the files numbered above the new count stay on disk for good. A log kept with five generations and now rotated with two still has its third, fourth and fifth, although the caller is told that two exist. A rotation should also delete the leftover generations that directly follow the kept ones. A file in that sequence that is not a regular file, or is newer than the generation before it, should stay. The live log must be rotated first, and a failed clean-up should reach the caller as an exception.

The number of generations is a parameter of `rotate`, so it can change between two runs of the program or between two calls, but the present code handles only numbers up to `gen`. It removes the file at `oldest`, which is generation `gen`, and then the loop starts at `gen - 1` and renames each existing source to `g + 1`. No path above `gen` is looked at, so a file left there by a larger count is neither moved nor deleted by any later rotation with the smaller one.

Take `console.log` over its limit with `console_1.log` to `console_5.log` beside it, rotated with `gen` 2. Today `console_2.log` is removed, `console_1.log` becomes `console_2.log`, the live file becomes `console_1.log`, and the result is 2. `console_3.log`, `console_4.log` and `console_5.log` remain, and they remain after every later call with 2. The header promises the number of older generations that exist afterwards, so the returned 2 is also wrong in this state. Both station callers leave `gen` at its default of 3, so for them the case arises when that default is lowered.

I add the clean-up to the rotation itself, because that is the moment at which the count is known and the files of this path are being handled anyway. `last_surplus` starts at generation `gen` and follows the numbers upward while each next file qualifies. In the example it compares `console_3.log` with `console_2.log`, then 4 with 3 and 5 with 4, finds no sixth file and returns 5. `rotate` then removes 5, 4 and 3 and still returns 2, which is now the truth.

The obvious alternative is to list the folder and delete every name that looks like body, underscore, number and extension. That would also find files behind a hole in the numbering, but it would delete a file such as `console_20240101.log`, which somebody may have named by date. Deleting too much is worse here than leaving something behind, so I accept only an unbroken sequence that begins right after `gen`.

Even within that sequence a number can belong to something else, for example another log that happens to be called `console_4.log`. Renaming a file does not change its modification time, so real generations normally get older as their number grows. I therefore end the sequence at a file modified after the one before it, and at anything that is not a regular file. With `gen` 3 and a `console_4.log` that was written a minute ago, `last_surplus` finds it newer than `console_3.log` and returns 3, so the removal loop does not run. Equal times still count as a sequence. If a clock that was set back gave a true leftover a later time, that file stays, which is the harmless mistake.

If generation `gen` does not exist after the shift, `last_surplus` returns `gen` at once and nothing is deleted. That can happen when there is a hole among the kept generations, and waiting until a later rotation fills the place costs only some disk space.

The order matters for failures. The clean-up comes after the empty file has been created, so a leftover that cannot be deleted does not keep the live log from being rotated. The error still passes to the caller, as the header says of delete errors, although the caller then gets no count for a rotation that has taken place. Removal goes from the highest number down. If deleting `console_4.log` fails, `console_3.log` and `console_4.log` are both still there, and the next rotation can follow them again; going upward could leave a hole that hides the rest.

A test should seed five generations with falling modification times, rotate with `gen` 2, and expect the result 2, the right contents in generations 1 and 2, and no files 3 to 5. A second should make generation 4 newer than 3 and expect it to survive a rotation with `gen` 3. A third should let the removal of a leftover fail and check that the exception arrives while the live log is already empty. When no file stands at `gen + 1`, the only addition is up to two `stat` calls per rotation, and the count returned is the same as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 
 #include "common/file_env.h"
 #include "platform/files.h"
@@ -20,6 +21,32 @@
         dot == fs::path::string_type::npos ? name + suffix : name.substr(0, dot) + suffix + name.substr(dot);
     return path.parent_path() / rotated;
 }
+
+namespace {
+
+// True when a was modified after b.
+bool modified_after(const file_info& a, const file_info& b) {
+    return std::tie(a.mtime.tv_sec, a.mtime.tv_nsec) > std::tie(b.mtime.tv_sec, b.mtime.tv_nsec);
+}
+
+// The highest generation that an earlier, larger count left behind beyond
+// gen; gen itself when there is none. Only an unbroken run of numbers after
+// gen counts, and only while each file is a regular one and no newer than
+// the generation before it: a rename keeps the modification time, so a newer
+// file is probably another log whose name happens to end in a number.
+int last_surplus(file_env& env, const fs::path& path, int gen) {
+    int last = gen;
+    auto before = env.stat(generation_path(path, gen));
+    while (before) {
+        const auto next = env.stat(generation_path(path, last + 1));
+        if (!next || next->type != fs::file_type::regular || modified_after(*next, *before)) break;
+        before = next;
+        ++last;
+    }
+    return last;
+}
+
+}  // namespace
 
 log_rotator::log_rotator(file_env& env) : env_(env), _last_chk(env.now()) {}
 
@@ -54,6 +81,8 @@
         env.remove(oldest);
         result = gen;
     }
+    // Only generations up to gen take part in the shift; those that a larger
+    // count left beyond it are removed at the end.
     for (int g = gen - 1; g >= 0; --g) {
         const fs::path source = g == 0 ? path : generation_path(path, g);
         if (env.stat(source)) {
@@ -66,6 +95,12 @@
     // writes by its one writing thread (Windows renames no file that is open
     // without sharing).
     env.close(env.open(path, open_as::create_truncate, platform::SHARED_FILE_PERMS), path);
+    // Last, so that a surplus generation that cannot be removed does not keep
+    // the log itself from being rotated. From the highest down: after a
+    // failure the rest is still an unbroken run, which the next rotation finds.
+    for (int g = last_surplus(env, path, gen); g > gen; --g) {
+        env.remove(generation_path(path, g));
+    }
     return result;
 }
 
